The layout tests compare rectangles field by field with repeated assertions, and the nested canvas test leaves out the child's canvas `y` and its pixel height. Rectangle comparisons there and in the layout table should be uniform and cover all four fields, so that a wrong rectangle cannot slip through.

`CanvasRectangle` copies `rt.canvasRect()` into a local and then spells out one `EXPECT_NEAR` per field, all with the tolerance `1e-3f`. `NestedRectsAndScaledCanvasInPixels` repeats that pattern twice by hand, and each copy has lost a field. The canvas rectangle is checked for `x`, `width` and `height` but not `y`, while the pixel rectangle is checked for `x`, `y` and `width` but not `height`. Because the assertions are written out each time, such an omission is easy to make and hard to spot.

I want one helper that takes the actual and the expected `Rect` and compares the four fields with the same tolerance. `Rect` has an `operator==`, but it is exact, and these values come out of float arithmetic, so a tolerance is still needed. A shared helper has one drawback: a failure is reported at the helper's own line, and the nested test calls it twice. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that the output says which rectangle is wrong.

The two missing values follow from what the nested test already expects. The screen is half size, so the pixel `y` of 430 corresponds to 860 in canvas units, and the canvas height of 200 corresponds to 100 pixels. The full expectations are therefore {440, 860, 200, 200} for the canvas and {220, 430, 100, 100} for the screen. Suppose `screenRect()` gave {220, 430, 100, 90}. The present assertions accept it, because `px.height` is never read, whereas the new comparison fails on 90 against 100. Similarly, a `canvasRect()` with `y` at 850 passes the present canvas assertions and fails the new one.

In the table test the same four comparisons run as before, so no case gets looser or stricter. The check that the local rectangle sits around the pivot compares a single field of a different rectangle, so it stays a plain `EXPECT_NEAR`. The later offset checks in the nested test also stay as they are, since they look at individual fields after a specific call.

@@ -9,6 +9,15 @@
 using engine::Vector2;
 
 namespace {
+
+// Compares all four fields; `what` names the rectangle in a failure's trace.
+void ExpectRectNear(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
 
 struct LayoutCase {
     const char* name;
@@ -26,11 +35,7 @@
     rt.setAnchorMin(c.anchorMin);
     rt.setAnchorMax(c.anchorMax);
     rt.setPivot(c.pivot);
-    const Rect r = rt.canvasRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+    ExpectRectNear("canvas rectangle", rt.canvasRect(), c.expected);
     // Local rect sits around the pivot.
     EXPECT_NEAR(rt.rect().x, -c.pivot.x * c.expected.width, 1e-3f);
 }
@@ -58,14 +63,9 @@
     auto& child = f.MakeRect(panel, "child", {0, 0});
     child.setAnchorMin({0, 0});
     child.setAnchorMax({0.5f, 1});   // the left half of the panel
-    const Rect c = child.canvasRect();
-    EXPECT_NEAR(c.x, 440.0f, 1e-3f);
-    EXPECT_NEAR(c.width, 200.0f, 1e-3f);
-    EXPECT_NEAR(c.height, 200.0f, 1e-3f);
-    const Rect px = child.screenRect();   // half size in pixels on the half-size screen
-    EXPECT_NEAR(px.x, 220.0f, 1e-3f);
-    EXPECT_NEAR(px.y, 430.0f, 1e-3f);
-    EXPECT_NEAR(px.width, 100.0f, 1e-3f);
+    ExpectRectNear("canvas rectangle", child.canvasRect(), {440, 860, 200, 200});
+    // Half size in pixels on the half-size screen.
+    ExpectRectNear("screen rectangle", child.screenRect(), {220, 430, 100, 100});
 
     // Offsets move the corners and keep the anchors.
     child.setOffsetMin({10, 10});
